The codebook training fuzzer hardly ever trains successfully on a large sample set. With hundreds of raw samples a NaN almost always turns up, so training is refused. Folding the samples into a few values avoids NaN but leaves mostly ties. Eight-bit codebooks with at least one sample per entry, and sample sets packed into the subnormal range, therefore get little real coverage. Some training inputs should be large and NaN-free, fit the drawn width, and optionally carry a run of ties or a single NaN. Saved inputs may decode to different samples.

The training half of this fuzz target draws a width, then one byte, then up to 400 samples. The low two bits of that byte select the FTZ/DAZ mode through `HostFpMode`, which masks its argument with 3. Bit 2 folds each sample into one of five values by taking its bit pattern modulo 5. The upper five bits are drawn but never used, so there is room for more shapes without reading another byte.

The weakness lies in what the unfolded samples look like. `some_float` takes a quarter of its values from a palette in which 4 of the 32 entries are NaN, and half of them from arbitrary 32-bit patterns, of which about 1 in 256 is a NaN. For uniform input bytes that gives about 17 chances in 512, or 3.3 percent, that any one sample is a NaN.

One NaN anywhere means refusal, as the comment at the top of the file says. For 16 samples that is tolerable, because more than half of such sets are still NaN-free. For 256 samples the chance of having no NaN falls below 1 in 5,000. Coverage guidance probably does not help much here, since a larger successful training run reaches few branches that a smaller one has not already reached.

The folded samples do not fill the gap. They are never NaN, but they take only the values 0 to 4, so a large set is mostly ties, and neighbouring quantiles of an 8-bit codebook coincide. That is a good source of the insufficient-data error and a poor source of successes. Interpolation can stretch a handful of distinct samples into 256 entries, so 8-bit success is reachable today, but mainly in the form where many entries fall between the same two samples.

The second gap concerns the host mode. Flushing only matters where a value or an entry is subnormal as a float32. Arbitrary bit patterns spread over the whole exponent range, so a set of many neighbouring subnormals is very unlikely. That is exactly the kind of set in which flushing one entry would be most damaging, because the neighbouring entries are a single ulp away.

I want a generator that knows the drawn width and produces evenly spaced samples, at least as many as there are entries and at most 400. Lowering the NaN rate in `some_float` would be the simpler fix, but that helper lives in the shared fuzz header, and other targets probably rely on its mix. Dropping NaN samples inside the raw loop would remove the natural NaN cases, which I want to keep. A separate branch chosen by bit 3 leaves the raw and folded samples as they are.

Each ramp is an integer times a step, with the first integer between -200 and 100. There are four steps. 2^-149 is one subnormal ulp. 2^-130 starts in the subnormals and can run into the normal range. 0.1f makes the samples inexact. 2^118 puts them near the top of the range. The largest integer is 100 + 399 = 499, and 499 times 2^118 is still below 2^127, so every clean sample is finite and no infinity enters the interpolation.

A ramp that always arrives sorted would not test the sorting, so the samples are rotated by a drawn amount, and bit 6 reverses them first. Bit 4 overwrites a drawn stretch with its first value. Whether that still leaves enough distinct quantiles depends on the length of the stretch and on the sample count, and the existing reference computation decides it, so I do not need to predict the outcome in the generator.

Bit 5 puts a single NaN at a drawn position, after the rotation. Palette indices 12 to 15 are the two quiet and two signalling NaNs, so both signs and different payloads occur. This matters because the error names the position of the NaN, and raw samples tend to place the first NaN early in a long set. With the ramp it can land anywhere up to index 399.

Take width 2 with a first integer of -1, a step of 2^-149, four samples and no rotation. The samples are -1, 0, 1 and 2 ulps, and the quantile positions are 0, 1, 2 and 3, so the entries must have the patterns 0x80000001, 0x00000000, 0x00000001 and 0x00000002. If a host mode with FTZ leaked into the narrowing, the nonzero ones would become zeros and training would fail or differ. Now change the second sample to equal the first, as a two-sample tie run does. Only three quantiles are distinct, and the expected result is the insufficient-data error.

For the shape byte 0x08 the difference is direct. Under the present code it means host mode 0 and unfolded raw samples, because only bits 0 to 2 count. With the new bits it means a clean ramp. An input already saved in a corpus with bit 3 set therefore produces other samples from the same bytes. That is acceptable for a fuzz target, but a saved crash input may need to be reproduced again.

A clean ramp should always be trainable at a supported width, and I want that stated as a check. When there are exactly as many samples as entries, the quantiles fall on the samples. When there are more, neighbouring quantiles are at least 1 + 1/255 steps apart, so rounding to float32 cannot merge them even when a step is one ulp. The check looks at the reference's `want_error`, so it catches a generator or reference that quietly stops producing successes. The existing comparison then holds `Codebook::train` to the same result.

The widths drawn include unsupported ones such as 0, 3 and 255, and the ramp still needs a length for them. `fuzz_make` already answers this by assuming 4 entries, so I move that expression into `entries_for` and use it in both places. The test for 2, 4 or 8 also appears in `reference_make` and in the training reference, and the new check needs it as well, so one `supported` predicate serves them all. The error text for a bad width stays the same.

Since the byte now carries more than the host mode, calling it `host_mode` would mislead, and `shape` matches the name in `fuzz_make`. Named bit constants are worthwhile because the generators and the final check use the same bits. Both generators return floats and `fuzz_train` widens them once, so the samples remain float32 values passed as doubles, and all of this happens before `HostFpMode` changes MXCSR. What remains to be confirmed is a run of the target over its existing corpus and some fresh inputs.

@@ -5,6 +5,9 @@
 // of the totalOrder-sorted values (NaN anywhere refused), then the distinct
 // count. totalOrder here is written by sign and magnitude, not as the code's
 // integer key. The host FTZ/DAZ mode must not change a trained entry.
+// Hundreds of raw samples nearly always include a NaN, so some training inputs
+// are evenly spaced ramps with at least one sample per entry, which train
+// unless a fault is put in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +44,14 @@
   return kWidths[in.ConsumeIntegral<std::uint8_t>() & 15];
 }
 
+bool supported(std::uint8_t b) { return b == 2 || b == 4 || b == 8; }
+
+// Entry count of a supported width; 4 for any other, so that inputs for a
+// refused width still have a size.
+std::size_t entries_for(std::uint8_t b) { return supported(b) ? std::size_t{1} << b : 4; }
+
 std::string reference_make(const std::vector<float>& e, std::uint8_t b) {
-  if (b != 2 && b != 4 && b != 8) return "bit_width must be one of [2, 4, 8], got " + std::to_string(b);
+  if (!supported(b)) return "bit_width must be one of [2, 4, 8], got " + std::to_string(b);
   const std::size_t n = std::size_t{1} << b;
   if (e.size() != n)
     return "codebook must have " + std::to_string(n) + " entries for bit_width=" + std::to_string(b) + ", got " +
@@ -65,7 +74,7 @@
 void fuzz_make(FuzzedDataProvider& in) {
   const std::uint8_t b = pick_width(in);
   const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
-  std::size_t n = (b == 2 || b == 4 || b == 8) ? std::size_t{1} << b : 4;
+  std::size_t n = entries_for(b);
   if ((shape & 7) == 7) n = in.ConsumeIntegralInRange<std::size_t>(0, 300);  // usually a wrong count
   std::vector<float> e(n);
   for (auto& v : e) v = fuzz::some_float(in);
@@ -95,22 +104,66 @@
   for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(bits(got->entries()[i]) == bits(e[i]), "entry %zu", i);
 }
 
+// The byte that shapes a training input. Bits 0 and 1 are the host mode
+// (HostFpMode looks at no others); these are the rest.
+constexpr std::uint8_t kPool = 0x04;        // raw samples: fold into five values
+constexpr std::uint8_t kRamp = 0x08;        // a ramp instead of raw samples
+constexpr std::uint8_t kTies = 0x10;        // ramp: one run of equal samples
+constexpr std::uint8_t kNan = 0x20;         // ramp: one NaN
+constexpr std::uint8_t kDescending = 0x40;  // ramp: reversed before the rotation
+
+// Samples of every kind; sometimes a small pool so that ties and
+// too-few-distinct cases are common.
+std::vector<float> raw_samples(FuzzedDataProvider& in, std::uint8_t shape) {
+  std::vector<float> samples;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 400);
+  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    float f = fuzz::some_float(in);
+    if (shape & kPool) f = static_cast<float>(static_cast<int>(bits(f) % 5));
+    samples.push_back(f);
+  }
+  return samples;
+}
+
+// At least `n` evenly spaced samples, rotated, then perhaps faulted.
+std::vector<float> ramp_samples(FuzzedDataProvider& in, std::size_t n, std::uint8_t shape) {
+  // One subnormal ulp, a step from the subnormals into the normal range, an
+  // inexact step, and one that comes near the largest float.
+  static const float kSteps[] = {0x1p-149f, 0x1p-130f, 0.1f, 0x1p118f};
+  const float step = kSteps[in.ConsumeIntegral<std::uint8_t>() & 3];
+  // The factor of `step` stays below 500, so every sample is finite.
+  const int first = in.ConsumeIntegralInRange<int>(-200, 100);
+  std::vector<float> samples(in.ConsumeIntegralInRange<std::size_t>(n, 400));
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) samples[i] = static_cast<float>(first + static_cast<int>(i)) * step;
+
+  if (shape & kTies) {
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, last);
+    const std::size_t to = in.ConsumeIntegralInRange<std::size_t>(from, last);
+    for (std::size_t i = from + 1; i <= to; ++i) samples[i] = samples[from];
+  }
+  if (shape & kDescending) std::reverse(samples.begin(), samples.end());
+  const std::size_t pivot = in.ConsumeIntegralInRange<std::size_t>(0, last);
+  std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pivot), samples.end());
+  if (shape & kNan) {
+    // Palette entries 12 to 15 are the NaNs.
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, last);
+    samples[at] = fuzz::palette(in.ConsumeIntegralInRange<std::uint8_t>(12, 15));
+  }
+  return samples;
+}
+
 void fuzz_train(FuzzedDataProvider& in) {
   const std::uint8_t b = pick_width(in);
-  const std::uint8_t host_mode = in.ConsumeIntegral<std::uint8_t>();
-  std::vector<double> values;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 400);
-  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    // Samples are float32 widened; sometimes a small pool so that ties and
-    // too-few-distinct cases are common.
-    float f = fuzz::some_float(in);
-    if (host_mode & 4) f = static_cast<float>(static_cast<int>(bits(f) % 5));
-    values.push_back(static_cast<double>(f));
-  }
+  const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
+  const std::vector<float> samples =
+      (shape & kRamp) ? ramp_samples(in, entries_for(b), shape) : raw_samples(in, shape);
+  // Samples are float32 widened.
+  const std::vector<double> values(samples.begin(), samples.end());
 
   std::string want_error;
   std::vector<float> want;
-  if (b != 2 && b != 4 && b != 8) {
+  if (!supported(b)) {
     want_error = "bit_width must be one of [2, 4, 8], got " + std::to_string(b);
   } else {
     const std::size_t n = std::size_t{1} << b;
@@ -138,8 +191,14 @@
     }
   }
 
+  // Neighbouring quantiles of a clean ramp are at least one step apart, so
+  // they stay distinct as float32.
+  if (supported(b) && (shape & (kRamp | kTies | kNan)) == kRamp)
+    FUZZ_CHECK(want_error.empty(), "a clean ramp of %zu values should train %d bits, reference says \"%s\"",
+               values.size(), b, want_error.c_str());
+
   auto got = [&] {
-    fuzz::HostFpMode host(host_mode);
+    fuzz::HostFpMode host(shape);
     return zorvex::Codebook::train(values, b);
   }();
   if (!want_error.empty()) {
